Both memo demo tests spell out the same preparation: a new demo data folder, a session logged in as ADMIN and the posting window. The two copies can drift apart, and then the tests would no longer start from the same state. That state should be described in one place and used by both tests, so that each body begins with its own scenario. What the tests check must stay as it is.

Each of the two tests opens with the same block. It creates a `TempFolder`, registers all procedures in a `ProcedureRegistry`, asserts that `MakeDataFolder` succeeds for `dir`, creates a `SessionRig`, and sets the search path, `MMEMBER.nik`, `ZTGLBATAS` and `ZTGPROSES`. The copies have already diverged slightly, because only the first one explains that the two dates are the posting window as the login reads it. That window matters most in the second test, which expects a date to be refused.

I turn `MemoDemoTest` into a fixture and move the block into its `SetUp`. A free helper function is the obvious alternative, but the `ASSERT_TRUE` on `MakeDataFolder` would then only leave the helper, and each test would have to check for a fatal failure itself. With `SetUp`, GoogleTest skips the test body after a fatal failure, which matches how the present assertion ends the test. A fixture constructor would not do either, because `ASSERT_TRUE` needs a function returning void. The suite and test names stay the same, so any filter on them still matches.

Member order needs care. Today `scratch` is declared before `rig`, so the session is destroyed first and the folder is removed afterwards. I keep that order in the fixture and note it in a comment, since `dir` is also initialised from `scratch`. `SessionRig` reports field faults through `EXPECT_TRUE` in its destructor. That still counts, because GoogleTest destroys the fixture object as part of running the test. The members keep the names `dir` and `rig`, so the rest of both bodies can use them unchanged.

Two lifetimes do shift. The rig now exists before the data folder is made, which should be harmless because it works on a scripted terminal and fake printers and gets its search path only after `MakeDataFolder` has succeeded. The registry now ends with `SetUp` instead of with the test. It is passed only to `RegisterAllProcedures` and to `TestOptions` for that one call, and the rig has a registry of its own, so nothing should need it later.

The values that the scenarios rely on come out the same. The rig's clock stands at 08-12-2026, so `ZTGLBATAS` is that day and `ZTGPROSES` is 31-12-2026, both in the present lines and in `SetUp`. In the second test the typed `13122021` therefore still lies outside the window, and the message "Tanggal 13-12-2021 di luar periode posting" is still expected. In the first test, `SJDIKIRIM` still starts from a freshly made demo folder, because GoogleTest builds a new fixture object for each test. No new case is needed: the existing checks already depend on this state, and they would probably fail if the shared setup lost the window or the search path.

@@ -23,19 +23,28 @@
 using console::key::kEsc;
 using console::key::kF10;
 
-TEST(MemoDemoTest, ADemoNoteGoesThroughTheMemosAndShowsInTheLists) {
-  support::TempFolder scratch;
+// A new data folder of the demo company and a session of ADMIN on it, before any memo is entered.
+struct MemoDemoTest : public ::testing::Test {
+  void SetUp() override;
+
+  support::TempFolder scratch;  // first, so that the folder goes only after the session has ended
+  const std::string dir = scratch.File("demo");
+  support::SessionRig rig;
+};
+
+void MemoDemoTest::SetUp() {
   frame::ProcedureRegistry registry;
   site::RegisterAllProcedures(registry);
   std::string report;
-  const std::string dir = scratch.File("demo");
   ASSERT_TRUE(site::MakeDataFolder(dir, support::TestOptions(registry, true), &report).ok());
-  support::SessionRig rig;
   rig.session.SetSearchPath(dir);
   rig.session.MMEMBER.nik = "ADMIN";
   // The posting window as the login reads it from the new folder.
   rig.session.ZTGLBATAS = rig.session.Today();
   rig.session.ZTGPROSES = xbase::Date::FromYmd(2026, 12, 31);
+}
+
+TEST_F(MemoDemoTest, ADemoNoteGoesThroughTheMemosAndShowsInTheLists) {
   const auto keys = [&](std::initializer_list<std::vector<int>> parts) { rig.term.AddKeys(support::Keys(parts)); };
 
   // The driver memo takes the approved admin memo 0000000001 over.
@@ -82,18 +91,7 @@
 }
 
 // A date typed into the driver memo's header goes through the posting-date checks.
-TEST(MemoDemoTest, TheDriverMemoRefusesADateOutsideThePostingWindow) {
-  support::TempFolder scratch;
-  frame::ProcedureRegistry registry;
-  site::RegisterAllProcedures(registry);
-  std::string report;
-  const std::string dir = scratch.File("demo");
-  ASSERT_TRUE(site::MakeDataFolder(dir, support::TestOptions(registry, true), &report).ok());
-  support::SessionRig rig;
-  rig.session.SetSearchPath(dir);
-  rig.session.MMEMBER.nik = "ADMIN";
-  rig.session.ZTGLBATAS = rig.session.Today();
-  rig.session.ZTGPROSES = xbase::Date::FromYmd(2026, 12, 31);
+TEST_F(MemoDemoTest, TheDriverMemoRefusesADateOutsideThePostingWindow) {
   rig.term.AddKeys(support::Keys({Line("JKT001"), {kEnter, kEnter}, Line("13122021"), {kEnter, kEsc, kEsc, kEsc}}));
   ASSERT_TRUE(SJDIKIRIM(rig.session, {}).ok());
   EXPECT_TRUE(Shown(rig.term, "Tanggal 13-12-2021 di luar periode posting"));
